The JSON tests work with a single flat sample record, so they hardly say what happens when one record sits inside another. Saved game data is naturally nested. A fault that shows up only one level down, such as a lost digit in an id or a default that goes missing, would pass unnoticed.

Please cover records held as a member, in a list and as dictionary values. The tests should pin down member order, exact numbers, replacement of invalid UTF-8, tolerance of unfit parts, and what survives when text is read over a record that is already filled.

The sample record Friend holds three integers and floats, a string, a list of int32_t and a bool. None of its fields is itself a record. Its converters therefore only ever hand json::Write and json::Read types that the JSON layer converts by itself. The case where a record's converter has to find another record's converter through a member is not exercised.

That case deserves tests because the header promises it. It says that a record type takes part by giving ToValue and ReadValue in its own namespace, and that vectors of records then work too. Write calls ToValue unqualified and Read calls ReadValue unqualified, so nesting rests entirely on argument-dependent lookup. If someone qualified one of those calls, a flat record would notice little, while a nested one would stop compiling.

There is some coverage already. ListShape sends two Friend values through ReadListShape and checks the size and one id. It passes the Value straight across, though, without going through text, and it does not look at the remaining fields. The dictionary checks use int32_t values, so no record is ever a dictionary value there.

I want a second sample record, Guild, which holds a title, a leader of type Friend, a vector of Friend and an OrderedMap of ranks. The alternative is to give Friend itself a nested member. That would change the exact text expected in WritesMembersInDeclaredOrder and blur what the flat tests are about. A separate record leaves those expectations as they are.

The map needs a little care, because the JSON layer has no ToValue for OrderedMap. The wrapped form is explicit, so Guild writes ranks through DictionaryShape. On reading, it fetches the member into a Value and passes that to ReadDictionaryShape. If the member is missing, the Value stays null, which is not an object, so the answer is nullopt and the field keeps what it had. A repeated key also gives nullopt, and the same rule then applies.

ReadFriend parses a text, expects success and fills a default record. I need exactly that for Guild as well. Copying the function would duplicate the remark about EXPECT and ASSERT, so I make the body a template over the record type and let ReadFriend call it. Tests that call ReadFriend stay as they are and get the same result.

The first new test writes a filled Guild and compares the whole text. With the title Owls, a leader Ann and one member Bo, the inner objects have to show id, since, name, winRate, scores and online in that order. The ranks have to appear as keys Bo and Ann with values 2 and 1, which is insertion order and not alphabetical order. Reading that text and dumping the result must give the same text again, which checks all the fields without an equality operator on the records.

Exact numbers deserve a check one level down as well. For each of the three ids in the existing loop, I put the id in a list member, go through text and compare. An id of 9007199254740993 must come back with its final 3, because a detour through double would round it. For each float case, I do the same with the leader's winRate and compare the bits, since == would accept 0.0 for -0.0.

Invalid UTF-8 is replaced when the value is dumped, not when the string is converted, because ToValue for a string simply wraps it. A name inside an inner record should therefore be treated like a top-level one. A leader whose name is the single byte ff must read back as U+FFFD. Going through the parser also shows that the text we write is text we accept, which matters because parsing refuses bad bytes.

Tolerance has two levels in a nested record. Take a leader given as an object with the name Cy, an id of -1 and an unknown member. The leader must end up named Cy with id 0 and since -1, so one bad field does not spoil its neighbours. A members list of an object, the number 7 and null must give three elements, the last two being default friends, because the vector reader starts each element as a default and keeps it when ReadValue fails. If leader, members or ranks as a whole has the wrong type, that field keeps its default while the title is still read.

The least obvious behaviour appears when the target already holds data. Suppose the leader has id 5 and name Ann, and the text gives the leader only the name Cy. Read passes the field itself to ReadValue, so the inner record is filled in place: the name becomes Cy and the id stays 5. With today's sample record there is no inner record in which to observe this.

Lists behave differently. Suppose members holds two friends, the first with id 7, and the text gives one object with just the name Di. The vector reader builds a fresh list and assigns it, so the result has one element whose id is 0, not 7. Someone could easily assume that lists merge by position, so I pin down both rules in one test, next to each other. The same test first reads unfit values over the filled record and checks that the old contents survive, and finally checks that an array in place of the record answers false.

For the wrapped forms, I extend the list test with a record element followed by the number 7, which must give a friend with id 5 and then a default friend. A new dictionary test uses uint64_t keys, including 18446744073709551615, with Friend values. It checks the key order and the names after a round trip, and it checks that a null among the values still leaves its key in place with a default record.

All these expectations follow from the templates in the header and from rules that the flat tests already check, so the JSON layer itself needs no change. The one part I take on trust is the reading of a member into a plain Value, which is implemented elsewhere and probably just copies it. The round trip of ranks would fail at once if it did not. The opening comment speaks of one sample record, so it has to mention the second.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON layer through a sample record with its own pair of converters: ToValue writes it
- * member by member and ReadValue fills an existing record back in. Reading is tolerant of missing
+ * Checks the JSON layer through two sample records, a flat one and one that holds others of the
+ * first kind. Each has its own pair of converters: ToValue writes it member by member and
+ * ReadValue fills an existing record back in. Reading is tolerant of missing
  * or unfit members, while malformed text yields no value at all. Numbers have to survive exactly,
  * both 64-bit integers and floats. The last tests cover the wrapped forms of lists and
  * dictionaries.
@@ -25,6 +26,14 @@
     float winRate = 0.25f;
     std::vector<int32_t> scores;
     bool online = false;
+};
+
+// A record made of other records: one as a member, some in a list, and a dictionary beside them.
+struct Guild {
+    std::string title = "unnamed";
+    Friend leader;
+    std::vector<Friend> members;
+    OrderedMap<std::string, int32_t> ranks;
 };
 
 // The order of these writes is the order of the members in the text. Both converters live in the
@@ -53,19 +62,45 @@
     return true;
 }
 
+// The inner records go through the same Write as plain members do. A dictionary has no converter
+// of its own, so it is put into its wrapped form first.
+Value ToValue(const Guild& g) {
+    Value v = Value::object();
+    json::Write(v, "title", g.title);
+    json::Write(v, "leader", g.leader);
+    json::Write(v, "members", g.members);
+    json::Write(v, "ranks", json::DictionaryShape(g.ranks));
+    return v;
+}
+
+bool ReadValue(const Value& v, Guild& g) {
+    if (!v.is_object()) return false;
+    json::Read(v, "title", g.title);
+    json::Read(v, "leader", g.leader);
+    json::Read(v, "members", g.members);
+    // Stays null when the member is missing, and null is no dictionary, so the field is kept.
+    Value ranks;
+    json::Read(v, "ranks", ranks);
+    if (auto map = json::ReadDictionaryShape<std::string, int32_t>(ranks)) g.ranks = *map;
+    return true;
+}
+
 }  // namespace friends
 
 namespace {
 
-friends::Friend ReadFriend(const std::string& text) {
-    friends::Friend f;
+template <typename R>
+R ReadRecord(const std::string& text) {
+    R record;
     auto v = json::Parse(text);
     // EXPECT, since ASSERT needs a function returning void; text that fails to parse gives back a
     // default record.
     EXPECT_TRUE(v.has_value()) << text;
-    if (v) ReadValue(*v, f);
-    return f;
-}
+    if (v) ReadValue(*v, record);
+    return record;
+}
+
+friends::Friend ReadFriend(const std::string& text) { return ReadRecord<friends::Friend>(text); }
 
 TEST(JsonTest, WritesMembersInDeclaredOrder) {
     friends::Friend f;
@@ -82,10 +117,39 @@
               R"("scores":[3,-4],"online":true})");
 }
 
+TEST(JsonTest, NestedRecordsKeepDeclaredOrder) {
+    friends::Guild g;
+    g.title = "Owls";
+    g.leader.id = 9007199254740993ull;
+    g.leader.name = "Ann";
+    g.leader.winRate = 0.1f;
+    g.members.resize(1);
+    g.members[0].name = "Bo";
+    g.members[0].scores = {5};
+    // Not in alphabetical order, so a sorting writer shows up.
+    g.ranks.Set("Bo", 2);
+    g.ranks.Set("Ann", 1);
+    std::string text = json::Dump(ToValue(g));
+    EXPECT_EQ(text,
+              R"({"title":"Owls",)"
+              R"("leader":{"id":9007199254740993,"since":-1,"name":"Ann","winRate":0.1,"scores":[],"online":false},)"
+              R"("members":[{"id":0,"since":-1,"name":"Bo","winRate":0.25,"scores":[5],"online":false}],)"
+              R"("ranks":{"keys":["Bo","Ann"],"values":[2,1]}})");
+    // Equal text after a round trip means that no field was lost on the way.
+    EXPECT_EQ(json::Dump(ToValue(ReadRecord<friends::Guild>(text))), text);
+}
+
 TEST(JsonTest, SixtyFourBitIdsReadBackExact) {
     for (uint64_t id : {18446744073709551615ull, 9007199254740993ull, 0ull}) {
         auto f = ReadFriend(R"({"id":)" + std::to_string(id) + "}");
         EXPECT_EQ(f.id, id);
+        // The same id in a record within a list.
+        friends::Guild g;
+        g.members.resize(1);
+        g.members[0].id = id;
+        auto back = ReadRecord<friends::Guild>(json::Dump(ToValue(g)));
+        ASSERT_EQ(back.members.size(), 1u);
+        EXPECT_EQ(back.members[0].id, id);
     }
     EXPECT_EQ(ReadFriend(R"({"since":-9223372036854775808})").since, std::numeric_limits<int64_t>::min());
 }
@@ -118,6 +182,59 @@
     EXPECT_EQ(f.winRate, 1.0f);
 }
 
+TEST(JsonTest, TolerantReadOfNestedRecords) {
+    // An unfit member of an inner record costs that member alone, and an unfit element of the list
+    // becomes a default record.
+    auto g = ReadRecord<friends::Guild>(
+        R"({"leader":{"name":"Cy","id":-1,"zzz":[]},"members":[{"name":"Di"},7,null]})");
+    EXPECT_EQ(g.title, "unnamed");
+    EXPECT_EQ(g.leader.name, "Cy");
+    EXPECT_EQ(g.leader.id, 0u);
+    EXPECT_EQ(g.leader.since, -1);
+    ASSERT_EQ(g.members.size(), 3u);
+    EXPECT_EQ(g.members[0].name, "Di");
+    EXPECT_EQ(g.members[0].winRate, 0.25f);
+    EXPECT_EQ(g.members[1].name, "nobody");
+    EXPECT_EQ(g.members[2].since, -1);
+    EXPECT_TRUE(g.ranks.Empty());
+    // Each part as a whole of the wrong type; the title beside them is still read.
+    g = ReadRecord<friends::Guild>(R"({"leader":[],"members":{"name":"Di"},"ranks":[1],"title":"Owls"})");
+    EXPECT_EQ(g.title, "Owls");
+    EXPECT_EQ(g.leader.name, "nobody");
+    EXPECT_TRUE(g.members.empty());
+    EXPECT_TRUE(g.ranks.Empty());
+}
+
+TEST(JsonTest, ReadOverFilledRecord) {
+    friends::Guild g;
+    g.leader.id = 5;
+    g.leader.name = "Ann";
+    g.members.resize(2);
+    g.members[0].id = 7;
+    g.ranks.Set("Ann", 1);
+    // Unfit parts, a repeated key among them, leave the old contents.
+    EXPECT_TRUE(ReadValue(
+        *json::Parse(R"({"leader":7,"members":"none","ranks":{"keys":["x","x"],"values":[1,2]}})"), g));
+    EXPECT_EQ(g.leader.id, 5u);
+    EXPECT_EQ(g.leader.name, "Ann");
+    ASSERT_EQ(g.members.size(), 2u);
+    EXPECT_EQ(g.members[0].id, 7u);
+    EXPECT_EQ(g.ranks.Keys(), (std::vector<std::string>{"Ann"}));
+    // An inner record is filled in place, so its id survives. A list is replaced as a whole, and
+    // its elements start from the defaults, not from the old element at the same position.
+    EXPECT_TRUE(ReadValue(*json::Parse(R"({"leader":{"name":"Cy"},"members":[{"name":"Di"}],)"
+                                       R"("ranks":{"keys":["Cy"],"values":[3]}})"),
+                          g));
+    EXPECT_EQ(g.leader.id, 5u);
+    EXPECT_EQ(g.leader.name, "Cy");
+    ASSERT_EQ(g.members.size(), 1u);
+    EXPECT_EQ(g.members[0].id, 0u);
+    EXPECT_EQ(g.members[0].name, "Di");
+    EXPECT_EQ(g.ranks.Keys(), (std::vector<std::string>{"Cy"}));
+    EXPECT_FALSE(ReadValue(*json::Parse("[]"), g));
+    EXPECT_EQ(g.leader.name, "Cy");
+}
+
 TEST(JsonTest, FloatsReadBackBitExact) {
     const float cases[] = {0.1f,
                            1.0f / 3.0f,
@@ -142,6 +259,13 @@
         std::memcpy(&a, &f, 4);
         std::memcpy(&b, &back, 4);
         EXPECT_EQ(a, b) << text;
+        // The same float in a record within a record.
+        friends::Guild g;
+        g.leader.winRate = f;
+        text = json::Dump(ToValue(g));
+        back = ReadRecord<friends::Guild>(text).leader.winRate;
+        std::memcpy(&b, &back, 4);
+        EXPECT_EQ(a, b) << "nested: " << text;
     }
     // Shortest digits, not the double expansion of the float.
     EXPECT_EQ(json::Dump(json::FromFloat(2.15f)), "2.15");
@@ -158,6 +282,10 @@
     EXPECT_EQ(json::Dump(v),
               "{\"name\":\"A\xef\xbf\xbd"
               "B\xef\xbf\xbd\"}");
+    // In an inner record too, and the text written is one that the parser accepts.
+    friends::Guild g;
+    g.leader.name = "\xff";
+    EXPECT_EQ(ReadRecord<friends::Guild>(json::Dump(ToValue(g))).leader.name, "\xef\xbf\xbd");
 }
 
 TEST(JsonTest, ParseErrorsAnswerNull) {
@@ -184,6 +312,14 @@
     EXPECT_FALSE(json::ReadListShape<int32_t>(*json::Parse("[1]")));
     // An element of another type reads as a default element.
     EXPECT_EQ(*json::ReadListShape<int32_t>(*json::Parse(R"({"target":[1,"x",3]})")), (std::vector<int32_t>{1, 0, 3}));
+    // For records the default is the declared one, not zeros.
+    auto mixed = json::ReadListShape<friends::Friend>(*json::Parse(R"({"target":[{"id":5},7]})"));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0].id, 5u);
+    EXPECT_EQ((*mixed)[0].name, "nobody");
+    EXPECT_EQ((*mixed)[1].id, 0u);
+    EXPECT_EQ((*mixed)[1].since, -1);
 }
 
 TEST(JsonTest, DictionaryShape) {
@@ -207,4 +343,23 @@
     EXPECT_FALSE(repeated);
 }
 
+TEST(JsonTest, DictionaryShapeOfRecords) {
+    OrderedMap<uint64_t, friends::Friend> map;
+    map[18446744073709551615ull].name = "Ann";
+    map[2].name = "Bo";
+    std::string text = json::Dump(json::DictionaryShape(map));
+    auto back = json::ReadDictionaryShape<uint64_t, friends::Friend>(*json::Parse(text));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Keys(), (std::vector<uint64_t>{18446744073709551615ull, 2}));
+    EXPECT_EQ(back->At(18446744073709551615ull).name, "Ann");
+    EXPECT_EQ(back->At(2).name, "Bo");
+    // An unfit value keeps its key and reads as a default record.
+    back = json::ReadDictionaryShape<uint64_t, friends::Friend>(
+        *json::Parse(R"({"keys":[1,2],"values":[{"name":"Cy"},null]})"));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Keys(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(back->At(1).name, "Cy");
+    EXPECT_EQ(back->At(2).name, "nobody");
+}
+
 }  // namespace
